The store contract only gets its writes to disk through save() before it reopens the store. The game also stores progress through commitFrame(), and a fault on that path would leave the contract green. Please run the same contract for SQLite a second time with commitFrame() as the way of storing, and check that no write is left waiting after either call. Add cases for values, kinds and clears spread over several frames, and for several runs on the same data. The reported suite names should say Memory, SqliteSave or SqliteCommitFrame instead of a number, so that a failure shows its run.

The fixture has one way to get values into storage. saveAndReopen() calls store().save() and then backend_.reopen(), and Backends lists MemoryBackend and SqliteBackend, so there is one SQLite run and its reopen always follows a full save. The question a contract test should answer, whether written values come back from the file, is therefore answered for save() only.

That matters because the SQLite store has two ways of writing. As its header describes it, commitFrame() commits the gathered writes in one WAL transaction, while save() commits and also checkpoints. A crash of the game between two saves leaves the player with whatever commitFrame() has stored, so that path deserves the same scrutiny.

I want the way of storing to be a property of the backend, not of each test. The fixture already runs one body per type in Backends, so making SqliteBackend a template over a small enum gives a second SQLite run without copying a single test body. Calling both save() and commitFrame() inside saveAndReopen() would be simpler, but save() would then repair whatever commitFrame() had missed, and the new call would prove nothing.

A subclass of SqliteBackend would also work. The two runs differ in a single call, though, and an `if constexpr` on the template parameter keeps that difference in one function. SqliteBackend<Persist::Save> behaves as the present backend does, and SqliteBackend<Persist::CommitFrame> replaces only the storing step. The folder, the opening and the order of destruction stay shared.

There is a trap in the reopen. It destroys the old store, and the destructor probably commits anything still pending, because closing a progress store without doing so would lose data. If so, a commitFrame() that did nothing would still look fine after the reopen. The store reports unsavedWrites(), which counts the pending entries plus a pending clear, so I check that it is 0 immediately after storing and before the store is destroyed.

Take setInt("latest", 0) followed by saveAndReopen(), with a commitFrame() that silently returns. Under the present lines save() runs, the value 0 reaches the file, and reading with a default of -1 gives 0, so the test passes. In the new commitFrame() run unsavedWrites() is still 1 at the check, and the expectation of 0 fails whatever the destructor does afterwards.

I leave the count out of MemoryBackend. MemoryStore does not override unsavedWrites(), so the check would only test a default in the base class, and that says nothing about storing. Its persist() calls save() and its endFrame() calls commitFrame(), both of which are empty in MemoryStore. The shared test bodies can therefore end frames on memory too, and they expect the same results there.

The run alone is not enough, because saveAndReopen() reaches the file once and then starts a new store. A game ends many frames on one open store, and the interesting state lives between those commits. So the fixture also gets endFrame(), which commits and keeps the store open. A Store& taken earlier stays valid across it, unlike across saveAndReopen(), and the comment has to say so.

The first case with several frames concerns kinds. The lines just before it check that an integer row does not survive when the key becomes a float. I extend that idea to a row that an earlier frame has already committed, for the 9 pairs of first and second kind. After the reopen the second kind must read back, and where the kinds differ, a read as the first kind must give the default. This is where an upsert that updated the value but not the kind would show.

The second case is the clear. One frame stores "committed" as 1. The next frame overwrites it with 2, writes "waiting" as 3 and then calls deleteAll(). This clear has to remove a stored row, a pending overwrite of that row and a key that has never reached the file. If the store kept its pending entries across the clear, "waiting" would return after the reopen with 3 instead of -1.

The same case writes "third" as 4 and "fourth" as 5 in two separate frames after the clear. If the clear were applied again by a later commit, "third" would vanish while "fourth" survived. Two frames are needed, because with one the repeated clear could run just before the write and leave no trace.

The remaining cases cover accumulation. Over 4 frames, "latest" is written twice per frame, first as -2 and then as the frame number, so after the last frame it must be 3, and a stale first write would show as -2. Each frame also leaves a key of its own, which catches a commit that drops earlier rows. Two frames without a write follow, since an idle frame must not disturb stored data. A last test stores and reopens 3 times, so that a later run has to replace a row it loaded and did not write itself.

With three entries in Backends, numbered suites become hard to read, above all because two of them are SQLite. Googletest accepts a class with a GetName template as a third argument to TYPED_TEST_SUITE, so each backend supplies its name. The suites then end in Memory, SqliteSave and SqliteCommitFrame. A saved test filter that uses the old numbers would stop matching; the names of the individual tests stay as they are.

I keep the name saveAndReopen(), because renaming it would touch its callers without changing what they test. Its comment has to explain that "save" now means whichever route the backend prescribes. No production code has to change, and the new expectations rest on the documented behaviour of save(), commitFrame() and deleteAll(), plus the count from unsavedWrites().

@@ -18,6 +18,9 @@
 class MemoryBackend {
 public:
     Store& store() { return store_; }
+    static const char* name() { return "Memory"; }
+    void endFrame() { store_.commitFrame(); }
+    void persist() { store_.save(); }
     // Memory keeps its values for the object's life; there is nothing to reopen.
     void reopen() {}
 
@@ -25,12 +28,31 @@
     MemoryStore store_;
 };
 
+// The call that brings a SQLite run's writes into the file before the store is reopened.
+enum class Persist { Save, CommitFrame };
+
 // Runs the contract on a file in a folder of its own. The folder is declared before the store, so
 // on destruction the store closes first and the folder is removed after it.
-class SqliteBackend {
+template <Persist kPersist> class SqliteBackend {
 public:
     SqliteBackend() { reopen(); }
+    static const char* name() {
+        return kPersist == Persist::Save ? "SqliteSave" : "SqliteCommitFrame";
+    }
     Store& store() { return *store_; }
+    void endFrame() {
+        store_->commitFrame();
+        EXPECT_EQ(store_->unsavedWrites(), 0u);
+    }
+    void persist() {
+        if constexpr (kPersist == Persist::Save)
+            store_->save();
+        else
+            store_->commitFrame();
+        // Checked while the store is still open: closing it may write what the call left behind,
+        // and the values read after the reopen would then hide the fault.
+        EXPECT_EQ(store_->unsavedWrites(), 0u);
+    }
     void reopen() {
         // The old store has to go before the new one opens, because a second store on the same
         // folder is refused. In the constructor the pointer is still null and the reset does
@@ -51,20 +73,31 @@
 template <typename Backend> class StoreContract : public ::testing::Test {
 protected:
     Store& store() { return backend_.store(); }
+    // Commits what was written so far and keeps the store open, so a Store& stays valid.
+    void endFrame() { backend_.endFrame(); }
+    // Saves by the backend's own route, which is save() or commitFrame(), and opens the store again.
     // For SQLite this destroys the store, so a Store& taken earlier is dangling afterwards; tests
     // fetch store() again after calling it.
     void saveAndReopen() {
-        store().save();
+        backend_.persist();
         backend_.reopen();
     }
 
     Backend backend_;
 };
 
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend<Persist::Save>,
+                                  SqliteBackend<Persist::CommitFrame>>;
+
+// Puts the backend's name into the suite's name, where googletest would otherwise put a number.
+class BackendNames {
+public:
+    template <typename Backend> static std::string GetName(int) { return Backend::name(); }
+};
+
 // Each TYPED_TEST below is instantiated once per type in Backends, so adding an implementation
 // there puts it under the whole contract.
-TYPED_TEST_SUITE(StoreContract, Backends);
+TYPED_TEST_SUITE(StoreContract, Backends, BackendNames);
 
 // Writes one fixed value per kind. 4.5 has an exact binary form, so readsWritten can compare it
 // with ==.
@@ -172,6 +205,30 @@
     EXPECT_EQ(this->store().getInt("Energy", -1), -1);
 }
 
+TYPED_TEST(StoreContract, AKindWrittenInALaterFrameReplacesTheCommittedOne) {
+    const auto keyOf = [](StoreKind first, StoreKind second) {
+        return std::string(storeKindName(first)) + " then " + storeKindName(second);
+    };
+    Store& s = this->store();
+    for (StoreKind first : kKinds)
+        for (StoreKind second : kKinds)
+            write(s, keyOf(first, second), first);
+    // The first kinds are committed here, so the second writes meet stored rows.
+    this->endFrame();
+    for (StoreKind first : kKinds)
+        for (StoreKind second : kKinds)
+            write(s, keyOf(first, second), second);
+    this->saveAndReopen();
+    for (StoreKind first : kKinds)
+        for (StoreKind second : kKinds) {
+            const std::string key = keyOf(first, second);
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(readsWritten(this->store(), key, second));
+            if (first != second)
+                EXPECT_TRUE(readsDefault(this->store(), key, first));
+        }
+}
+
 TYPED_TEST(StoreContract, ClearAllRemovesEveryKeyAndLaterWritesStay) {
     for (StoreKind k : kKinds)
         write(this->store(), storeKindName(k), k);
@@ -192,6 +249,28 @@
         EXPECT_TRUE(readsDefault(this->store(), storeKindName(k), k));
     }
     EXPECT_EQ(this->store().getInt("EnergysetFirst"), 1);
+}
+
+TYPED_TEST(StoreContract, ClearAllCoversCommittedAndWaitingWritesAndHappensOnce) {
+    Store& s = this->store();
+    s.setInt("committed", 1);
+    this->endFrame();
+    // The clear meets a stored row, a waiting overwrite of it and a key not yet stored at all.
+    s.setInt("committed", 2);
+    s.setInt("waiting", 3);
+    s.deleteAll();
+    EXPECT_FALSE(s.hasKey("committed"));
+    EXPECT_FALSE(s.hasKey("waiting"));
+    this->endFrame();
+    // Two more frames: a clear repeated by the later commit would take "third" with it.
+    s.setInt("third", 4);
+    this->endFrame();
+    s.setInt("fourth", 5);
+    this->saveAndReopen();
+    EXPECT_EQ(this->store().getInt("committed", -1), -1);
+    EXPECT_EQ(this->store().getInt("waiting", -1), -1);
+    EXPECT_EQ(this->store().getInt("third", -1), 4);
+    EXPECT_EQ(this->store().getInt("fourth", -1), 5);
 }
 
 TYPED_TEST(StoreContract, OddKeysAndValuesAreKeptApartAndExact) {
@@ -250,5 +329,42 @@
     EXPECT_TRUE(std::isnan(r.getFloat("nan", 1.0f)));
 }
 
+TYPED_TEST(StoreContract, EachFrameAddsToTheEarlierOnesAndItsLastWriteWins) {
+    constexpr int kFrames = 4;
+    Store& s = this->store();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        s.setInt("latest", -2);
+        s.setInt("latest", frame);
+        s.setString("frame " + std::to_string(frame), "value " + std::to_string(frame));
+        this->endFrame();
+        // The commit must leave the live value alone.
+        EXPECT_EQ(s.getInt("latest", -1), frame);
+    }
+    // Frames without a write must not disturb what is stored.
+    this->endFrame();
+    this->endFrame();
+    this->saveAndReopen();
+    EXPECT_EQ(this->store().getInt("latest", -1), kFrames - 1);
+    for (int frame = 0; frame < kFrames; ++frame)
+        EXPECT_EQ(this->store().getString("frame " + std::to_string(frame), "def"),
+                  "value " + std::to_string(frame));
+}
+
+TYPED_TEST(StoreContract, LaterRunsKeepAndReplaceWhatEarlierRunsStored) {
+    constexpr int kRuns = 3;
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(run);
+        Store& s = this->store();
+        // In the first run the key is absent, and the default of -1 is run - 1 as well.
+        EXPECT_EQ(s.getInt("latest", -1), run - 1);
+        s.setInt("latest", run);
+        s.setInt("run " + std::to_string(run), run);
+        this->saveAndReopen();
+    }
+    EXPECT_EQ(this->store().getInt("latest", -1), kRuns - 1);
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_EQ(this->store().getInt("run " + std::to_string(run), -1), run);
+}
+
 } // namespace
 } // namespace kv
